The mouse tests spell out the same left-button sequence several times: press, optional moves, release at the end point. It appears in the drag and click helpers and again by hand in the minimum-size resize test and the unchanged-release test. Have these four share one description of the sequence, so they cannot drift apart. The canvas must still receive the same events in the same order.

There are four copies of one gesture here. `drag` presses the left button at `from`, moves to `to` and releases there. `click` presses and releases at one point. The resize test that goes through an intermediate step writes out a press, two moves and a release. The test that expects nothing on the undo stack presses at `path.first()`, loops over the rest of `path` and releases at `path.last()`. They differ only in the number of points. The duplication has a simple cause: `drag` accepts just a start and an end, and its comment tells tests with intermediate steps to send their own events.

The loop over `path` is already the general form, so I move it into a free function next to `drag` and name it `pressMoveRelease`. It takes the widget and a list of points. `drag` passes two points and `click` passes one, and both keep their signatures, so their callers need no change. I considered giving `drag` an optional middle point instead, but that would serve the resize test and still leave the loop over `path` on its own. A list covers both cases without a special parameter.

The event sequences have to stay identical, because these tests are about what the canvas does on each event. Take a resize that starts at (310, 135) with a `delta` of (-500, 0). Today the test presses at (310, 135), moves to (60, 135), moves to (-190, 135) and releases at (-190, 135). With the list `{from, from + delta / 2, from + delta}` the function sends the same four events with the same coordinates. For a click at (160, 130), the list has one point, so the loop starting at index 1 does not run, and the canvas gets a press and a release with no move, as it does now. That matters because an additional move would turn a plain click into a different input.

The function needs at least one point, since it reads `path.first()` and `path.last()`. The existing loop has the same requirement, and the other three uses build their lists from fixed points, so I add no check for an empty list. The function also always releases at the last point it moved to. A test that releases somewhere else, or does something between the moves and the release, still has to send its own events. The advice in the comment on `drag` is therefore too broad afterwards, and I narrow it to those cases and put it on the new function.

No new test case is needed, because the canvas is given nothing new to handle. The existing checks guard the rewrite: the resize test still expects its exact rectangle and a single undo command, and the unchanged-release test still expects an empty stack and the same documents. I leave those expectations as they are. If one of them failed afterwards, the first thing to compare would be the order and positions of the events.

@@ -99,19 +99,26 @@
     return QRect(paramInt(node, "XPOS"), paramInt(node, "YPOS"), paramInt(node, "WIDTH"), paramInt(node, "HEIGHT"));
 }
 
-// Sends one move between press and release, so the drag is a single jump; tests that need
-// intermediate steps send their own events.
+// Presses the left button at the first point, moves to each later point in turn and releases at
+// the last one. A single point gives a press and a release without any move. Tests that release
+// elsewhere, or that act in the middle of a drag, send their own events.
+void pressMoveRelease(QWidget* w, const QList<QPoint>& path)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(w, path[i]);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, path.last());
+}
+
+// Sends one move between press and release, so the drag is a single jump.
 void drag(QWidget* w, QPoint from, QPoint to)
 {
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    pressMoveRelease(w, {from, to});
 }
 
 void click(QWidget* w, QPoint p)
 {
-    QTest::mousePress(w, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+    pressMoveRelease(w, {p});
 }
 
 // A parent that records the keys its child lets through.
@@ -498,10 +505,7 @@
         QCOMPARE(m_canvas->handleAt(from), handle);
 
         // Through an intermediate step, as a real drag does.
-        QTest::mousePress(m_canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_canvas, from + delta / 2);
-        QTest::mouseMove(m_canvas, from + delta);
-        QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, from + delta);
+        pressMoveRelease(m_canvas, {from, from + delta / 2, from + delta});
 
         const pugi::xml_node node = widgetIndex >= 0 ? widget(maskIndex, widgetIndex).node : mask(maskIndex).node;
         const QRect record = widgetIndex >= 0 ? rectOf(widget(maskIndex, widgetIndex)) : rectOf(mask(maskIndex));
@@ -570,10 +574,7 @@
         QSignalSpy widgetMoved(m_canvas, &DashCanvas::widgetMoved);
         QSignalSpy widgetResized(m_canvas, &DashCanvas::widgetResized);
 
-        QTest::mousePress(m_canvas, Qt::LeftButton, {}, path.first());
-        for (int i = 1; i < path.size(); ++i)
-            QTest::mouseMove(m_canvas, path[i]);
-        QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, path.last());
+        pressMoveRelease(m_canvas, path);
 
         QCOMPARE(m_stack->count(), 0);
         QCOMPARE(ConfigSnapshot::documents(*m_config), xml);
